When a recording cannot be aligned properly, the alignment code says nothing. A file that cannot be opened looks the same as an empty one, and a recording that is too short, silent, or longer than the one it is searched in produces ordinary-looking numbers such as offset 0 or -1e9 dB. Whoever reads a failed voice test or a strange bench figure has to guess the cause. Please have these cases explained on stderr, along with odd-sized files and sample-level matches that stop at the limit of the search. Returned values must stay exactly as they are.

The functions here signal trouble only through their return values, and those values are ambiguous. `align_envelopes` returns an all-default `Alignment` when an input has no complete 240-sample block, so the offset is 0 and the envelope correlation is 0. A genuine match at the very start of `played` also has offset 0. `read_samples` never asks whether the stream opened, so a wrong path and an empty file both yield an empty vector. The voice tests and the play tools load speaker recordings through that function, so one bad path probably surfaces much later as a poor match.

The information needed to explain each case exists at the moment it occurs and is then discarded. The code knows which input was too short, how many blocks each envelope has, which side is silent and whether the file opened. I want to state those facts where they are known, with the sizes involved, because the caller would otherwise have to recompute them.

I choose stderr rather than a new status field in `Alignment` or an exception. A field would mean changing the header, and an exception would change what callers get today for short or silent input, which they may legitimately pass. Stdout is also wrong, because a bench or a tool may print its own results there. A small `report` helper gives every message the same `signal_alignment: ` prefix and one line of its own, so the messages are easy to search for in a test log.

In `align_envelopes` the early return needs to say which input was too short. With `spoken` at 100 samples and `played` at 48000, the present code returns the default result without comment. The new code returns the same result and writes that `spoken` has 100 samples, under one block of 240. If both inputs are too short, only `spoken` is named, because the loop checks it first and returns there. That is enough to start looking.

A less obvious case is an envelope that exists but is constant. Take `spoken` at 300 samples: it fills one block, and that block minus its own mean is exactly 0. Every offset then correlates at 0, and since ties keep the earliest offset, the answer is always offset 0 whatever `played` contains. Digital silence of any length behaves the same way. I test for an envelope with no nonzero value left after the mean is removed, and for the 300-sample input the message reports a constant envelope with a block count of 1. A steady tone may keep tiny rounding residues and escape this test, which I accept, because a tolerance would need a threshold that nothing here justifies.

The negative `last` case gets its own message with both block counts. The existing comment says this happens when `played` is shorter than `spoken`, but that is not quite right, because the sizes being compared are block counts. With 1100 samples in `spoken` and 1000 in `played`, both have 4 blocks, so `last` is 0 and one offset is tried. I correct the comment to speak of blocks while I am there.

That same input matters again in `align`. Sample by sample, `spoken` does not fit, `fine_last` is -100, no fine offset is tried, and the level is measured from the start of `played`. Today only a `correlation` left at -2 reveals this. The new message says that `played` is 100 samples shorter than `spoken` and where the level was measured. When `played` is shorter by whole blocks, both stages speak, each under its own function name; I prefer that to passing state between them just to suppress one line.

Another sign worth reporting is a best match exactly `FINE_RANGE`, or 480 samples, away from the coarse offset. The correlation may still be rising beyond that limit, so the envelope stage may have pointed at the wrong place. With a coarse offset of 1680, a best match at 1200 or 2160 is reported. The check stays quiet when the limit coincides with sample 0 or with `fine_last`, because there is no valid offset beyond those points.

The -1e9 level hides which recording was silent, so `spoken` and `played` are reported separately, and for `played` the message gives the sample where the measurement began. In `read_samples`, a failed open, an empty file and an odd byte count each get a distinct message containing the path. A 5-byte file still yields 2 samples, but the dropped byte is now mentioned. A caller that reads a recording while it is still being written may see that line repeatedly, which is harmless.

Tests should pin two things. The results for these inputs must equal today's, including offset 0 and -1e9 dB. With `std::cerr` redirected to a string buffer, the 300-sample, 1100-against-1000 and missing-file cases should each produce their message. A test should look for the function name and the key numbers rather than the full wording, so that the phrasing can still be improved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace signal_alignment {
@@ -19,6 +20,12 @@
 // At 48 kHz, 240 samples make 5 ms. FINE_RANGE is two blocks, 480 samples, or 10 ms either side.
 constexpr std::size_t BLOCK = 240; // 5 ms
 constexpr std::ptrdiff_t FINE_RANGE = 2 * static_cast<std::ptrdiff_t>(BLOCK);
+
+// Says on stderr why a result may be worthless, one line per message. It never changes the result,
+// and stdout is left to the calling tool.
+void report(const std::string& message) {
+    std::cerr << "signal_alignment: " + message + "\n";
+}
 
 std::vector<double> envelope(const std::vector<int16_t>& samples) {
     // Trailing samples short of a full block are dropped: 1000 samples give 4 blocks and the last
@@ -72,6 +79,10 @@
         if (e->empty()) {
             // An input under 240 samples has an empty envelope, so the result is an all-default
             // Alignment.
+            const bool is_spoken = e == &spoken_envelope;
+            report(std::string("align_envelopes: ") + (is_spoken ? "spoken" : "played") + " has " +
+                   std::to_string((is_spoken ? spoken : played).size()) + " samples, under one block of " +
+                   std::to_string(BLOCK) + "; no envelope match made");
             return {};
         }
         const double mean = [&] {
@@ -88,8 +99,21 @@
     // Only offsets at which the whole recording lies inside the played one.
     const auto last =
         static_cast<std::ptrdiff_t>(played_envelope.size()) - static_cast<std::ptrdiff_t>(spoken_envelope.size());
-    // If played is shorter than spoken, last is negative and no offset is tried.
+    // If played has fewer whole blocks than spoken, last is negative and no offset is tried.
     // envelope_correlation then stays -2 and offset stays 0.
+    if (last < 0) {
+        report("align_envelopes: played has " + std::to_string(played_envelope.size()) +
+               " envelope blocks, fewer than the " + std::to_string(spoken_envelope.size()) +
+               " of spoken; no offset tried");
+    }
+    // A constant envelope, such as silence or a single block, is all zeros once its mean is
+    // removed. Every offset then correlates at 0 and the first one wins.
+    for (const auto* e : {&spoken_envelope, &played_envelope}) {
+        if (std::none_of(e->begin(), e->end(), [](double v) { return std::abs(v) > 0.0; })) {
+            report(std::string("align_envelopes: envelope of ") + (e == &spoken_envelope ? "spoken" : "played") +
+                   " is constant (blocks: " + std::to_string(e->size()) + "); it cannot single out an offset");
+        }
+    }
     Alignment result;
     // -2 lies below any correlation, so the first offset tried always wins at first. On ties, the
     // earliest offset is kept.
@@ -128,6 +152,24 @@
     // start of played.
     const std::size_t first = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
     const double played_level = rms(b, first, a.size());
+    if (fine_last < 0) {
+        // Envelopes drop partial blocks, so they can fit where the samples do not.
+        report("align: played is " + std::to_string(-fine_last) +
+               " samples shorter than spoken; no fine offset tried, level measured from the start of played");
+    } else if ((result.offset == centre - FINE_RANGE && result.offset > 0) ||
+               (result.offset == centre + FINE_RANGE && result.offset < fine_last)) {
+        // The correlation may still be rising beyond the limit of the fine search.
+        report("align: best match at sample " + std::to_string(result.offset) +
+               " is at the limit of the fine search around sample " + std::to_string(centre) +
+               "; a better one may lie outside");
+    }
+    if (spoken_level <= 0.0) {
+        report("align: spoken is silent (samples: " + std::to_string(a.size()) + "); no level difference");
+    }
+    if (played_level <= 0.0) {
+        report("align: played is silent where spoken was placed, from sample " + std::to_string(first) +
+               "; no level difference");
+    }
     // -1e9 dB marks a silent recording on either side.
     result.level_db = spoken_level > 0.0 && played_level > 0.0 ? 20.0 * std::log10(played_level / spoken_level) : -1e9;
     return result;
@@ -136,6 +178,14 @@
 std::vector<int16_t> read_samples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        report("read_samples: cannot open " + path + "; no samples read");
+    } else if (bytes.empty()) {
+        report("read_samples: " + path + " is empty; no samples read");
+    } else if (bytes.size() % 2 != 0) {
+        report("read_samples: " + path + " has an odd size of " + std::to_string(bytes.size()) +
+               " bytes; the last byte is dropped");
+    }
     // An odd trailing byte is dropped.
     std::vector<int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
